The launchers keep a count of pending launch requests, but the table logic has no signal that carries it. A table that wants to light one lamp per ball still to come has to keep its own tally, which can drift from the launcher's. Please add a node type, "LaunchRequestWatch", that table authors can place. It should fire "requests" with the count when a launcher's frame ends with a number other than the one last told, and also when its "get" slot is called. After a reset or a load, the next frame should tell the count again.

The launchers share one request count, launchReq, in their common base. The comment at the top of the source says that the ballLaunched slot takes a request off and that both kinds of launcher share the count. The host also raises it directly, because the table calls IncLaunchReq on the launcher. The number is therefore well maintained, but it stays inside the C++ objects.

The table logic only learns what arrives through signals. The signals of Launcher are "launch", "ballLaunchedManualy" and "startBallCam", all declared with "void", so none of them can carry a number. The two Process functions end with RunBallSaver(dt) and report nothing about the count. A table that wants to show how many balls are still to come must rebuild the number from its own calls, and it would miss a request that the host adds.

The obvious alternative is to give the launchers another slot and another signal. The base emits by position in each class's signal list, and the comment above "launch" warns that the order matters. A new signal on the launchers would also need its index declared in the class, which changes an interface that other parts of the program include. A separate node type avoids both problems, and a table that does not place the node gets exactly the signals it gets today.

Another option is to emit at each point where launchReq changes. Such a signal would run table logic in the middle of a launcher's own step, where a connected handler could call a launch slot and alter the auto flag before the launcher has finished with it. It would also miss writes that do not go through those points, such as a saved state being loaded. Comparing the count once at the end of the frame covers these cases in one place.

So LaunchRequestWatch remembers the number it told last, and each launcher hands over its count after RunBallSaver(dt) in Process. By then the hand-shake and the timer handling of that frame are done, and a handler that asks for another launch finds the launcher in a settled state. The node emits only if the reported count differs from the remembered one, so a steady count costs no signal.

Take a watch that has told 0, and a plunger launcher that receives three requests between two frames. Today Process may ask for a ball and run the saver, but no signal says 3. With the watch in the table, the end of the next frame compares 3 with 0 and fires "requests" with 3. A further frame with the count still at 3 fires nothing. When one ball is reported launched and the count is 2 at the end of a frame, "requests" goes out with 2.

One consequence is that a count which rises and falls back within the same frame goes untold. If it goes from 1 to 2 and back to 1 before the frame ends, the watch still remembers 1 and stays silent. That is right for a display, which needs the current number and not a history, and I state it in the comment on the class so that nobody uses the node to count events.

The remembered number starts at -1, which a pending count does not normally take. The first frame therefore always tells the count, including 0, so the lamps get a defined start. Reset and PostLoad put the number back to -1 for the same reason: what was told before no longer describes what the table shows. Both still call the FRTarget version, so whatever the base does there keeps happening. The number is not a property, so it adds nothing to the saved state.

The "get" slot serves logic that needs the number at a moment of its own choosing. It looks up the first LauncherBase node through the type manager and tells its live count, not the remembered one, so it is correct even in the middle of a frame. Without an engine or a launcher it answers 0. It goes through the same Tell function as the frame report, so the next frame does not repeat a number that "get" has just given. Tell stores the number before it emits, so a handler that runs inside the signal already finds the node up to date.

The signal is declared as "Qv::s64", and the int count is converted before EmitSignal, because the emission template rejects a plain int at compile time. The report goes to every watch in the table, so two displays can each have their own node. It reads launchReq afresh for each watch: if the first watch's handler adds a request, the second hears the new number at once and the first hears it at the next frame.

The cost is one lookup by type name per launcher frame, even in a table without the node. Caching the result would need a field in the launcher, and a watch might be created after the launcher, so I accept the lookup. The class is declared in this source file because nothing outside it needs the type; the logic loader finds nodes by their registered name. If a test compares the complete list of registered types, it would have to know the new name, which still has to be checked.

A test should place a launcher and a watch, connect "requests" to a recorder and run frames. It should pin the first report of 0, a single report of 3 after three requests, silence on an unchanged frame, and 2 after one launch. It should also check that "get" answers before any frame has run, that the following frame does not repeat that answer, and that a reset makes the next frame tell the count again. Running it with both PlungerLauncher and Launcher covers the two Process functions.

@@ -4,7 +4,8 @@
  * ballPrepared and ballLaunched slots move the state on, and the latter takes a request off. Both
  * kinds of launcher share the count, the state and the auto flag of the base, which
  * InitializeLaunch clears before play. The plunger types ask for a ball from the idle state, while
- * Launcher also follows the balls entering and leaving its lane and a timer.
+ * Launcher also follows the balls entering and leaving its lane and a timer. Both report the count
+ * at the end of their frame to the LaunchRequestWatch nodes, which tell it to the table logic.
  */
 #include "CFrond/WYN/Balls/Launcher.h"
 
@@ -20,6 +21,47 @@
 #include "base/format.h"
 
 // ---------------------------------------------------------------------------
+// "LaunchRequestWatch": tells the table logic how many launches are pending.
+//
+// A launcher reports its count at the end of its frame, and the node fires "requests" when the
+// number differs from the one it told last. A count that changes and returns within one frame is
+// therefore not told. The number told is not saved: after a reset or a load the next frame tells
+// the count again.
+class LaunchRequestWatch : public FRTarget {
+    FR_NODE(LaunchRequestWatch, FRTarget);
+
+    void Reset() override;
+    bool PostLoad() override;
+
+    // The count of a launcher whose frame ends.
+    void Report(int count);
+
+    void Onget();
+
+    static inline int s_requests = -1;
+
+private:
+    enum { kNothingTold = -1 };
+
+    void Tell(int count);
+
+    int told = kNothingTold;
+};
+
+// Reports the launcher's count to every LaunchRequestWatch of its table.
+static void ReportLaunchRequests(const LauncherBase& launcher)
+{
+    FREngine* engine = launcher.GetEngine();
+    if (!engine)
+        return;
+    auto watches = engine->GetTypeManager().GetIterator(Qv::PureString("LaunchRequestWatch"));
+    FRTarget* node = nullptr;
+    // The count is read for each node, since the logic behind one may ask for another launch.
+    while (watches.GetNext(node))
+        static_cast<LaunchRequestWatch*>(node)->Report(launcher.launchReq);
+}
+
+// ---------------------------------------------------------------------------
 // LauncherBase
 
 int LauncherBase::BallsInHouse()
@@ -128,6 +170,7 @@
         EmitSignal(kPrepareSignal);
     }
     RunBallSaver(dt);
+    ReportLaunchRequests(*this);
 }
 
 void PlungerLauncher::OnballPrepared()
@@ -260,6 +303,7 @@
         }
     }
     RunBallSaver(dt);
+    ReportLaunchRequests(*this);
 }
 
 void Launcher::OnballPrepared()
@@ -327,6 +371,41 @@
 void DebugLastLaunched::OnsetLast(const Qv::s64& ball)
 {
     Last() = static_cast<int>(static_cast<Qv::s32>(ball));
+}
+
+// ---------------------------------------------------------------------------
+// LaunchRequestWatch
+
+void LaunchRequestWatch::Reset()
+{
+    FRTarget::Reset();
+    told = kNothingTold;
+}
+
+bool LaunchRequestWatch::PostLoad()
+{
+    told = kNothingTold;
+    return FRTarget::PostLoad();
+}
+
+void LaunchRequestWatch::Report(int count)
+{
+    if (count != told)
+        Tell(count);
+}
+
+void LaunchRequestWatch::Onget()
+{
+    // The live count, not the number told last, which may be a frame old.
+    FRTarget* launcher = m_Engine ? m_Engine->GetTypeManager().GetSingleton(Qv::PureString("LauncherBase")) : nullptr;
+    Tell(launcher ? static_cast<LauncherBase*>(launcher)->launchReq : 0);
+}
+
+void LaunchRequestWatch::Tell(int count)
+{
+    // Stored before the signal goes out, so that its handlers find the node up to date.
+    told = count;
+    EmitSignal(s_requests, static_cast<Qv::s64>(count));
 }
 
 // ---------------------------------------------------------------------------
@@ -381,3 +460,8 @@
     FR_SIGNAL(s_ballLaunchedManualy, "ballLaunchedManualy", "void");
     FR_SIGNAL(s_startBallCam, "startBallCam", "void");
 FR_NODE_END()
+
+FR_NODE_BEGIN(LaunchRequestWatch, "LaunchRequestWatch")
+    FR_SLOT("get", Onget);
+    FR_SIGNAL(s_requests, "requests", "Qv::s64");
+FR_NODE_END()
